Closing the confirmation log throws away every entry that the last flush could not write. One daily file that cannot be opened is enough to lose its own lines and also the lines of a following day whose file is fine. These lines are the record of what was played, so they should survive. On close, an entry whose daily file refuses it should go to a separate file for the same day in the same folder, in the same line format, and entries of other days should still reach their own daily files. The result of closing should stay as it is.

ConfirmLogClose makes one call to ConfirmLogFlush, keeps its result and then calls EmptyRing. Whatever the flush leaves in the ring is gone at that point, and the comment there says so: the returned result is the only sign of the loss. The players call ConfirmLogClose as a plain statement and do not look at that result, so in practice the lines vanish silently.

The loss is wider than the one bad file. When a flush fails, the bUsed flag and nFlushIndex stay as they are, so that the next flush starts with the same entry. That is right while the log is open, because the entry may succeed later and the order is kept. On close there is no later flush, so the entry at the flush index also takes down everything queued behind it, even entries that belong to another day's file.

Take three waiting entries: 23:58:10 and 23:59:40 on 7 March 2025, then 00:01:05 on 8 March. Suppose 03-07-25.LOG cannot be opened for writing, for instance because it is read-only. Today the flush stops at the first entry and returns kConfirmLogWriteFailed, EmptyRing drops all three entries, and 03-08-25.LOG never receives the third line although nothing is wrong with that file.

I want close to work through the ring until nothing is waiting. It calls ConfirmLogFlush in a loop. Each failure means that the entry at nFlushIndex is the one refused, so I append that entry to a rescue file, free it, move the index on and flush again. In the example, the first two flushes each fail on a 7 March entry, and both lines go to 03-07-25.SAV. The third flush writes the 00:01:05 line to 03-08-25.LOG and returns kConfirmLogOk, which ends the loop. Close still returns kConfirmLogWriteFailed, because not every line is where it belongs.

The simpler alternative is to flush once and then send all the leftovers to the rescue file. That would put the 8 March line into a rescue file although its daily file accepts it, and somebody would have to move it back by hand. Flushing again after each rescued entry avoids this, and it reuses the existing flush without giving it a second mode. The price is that a daily file that stays blocked is tried once for each of its entries. The ring holds 20 entries, so the number of tries is small and close happens rarely.

I also considered using the rescue file inside ConfirmLogFlush itself, and I decide against it. A flush on an open log promises that refused entries keep waiting, and a short-lived failure then heals at the next flush with the lines in order. Diverting them at once would split a day over two files for no good reason. Only close has no later chance, so only close needs the second file.

The rescue file takes its name from szFileName, with .SAV in place of .LOG. The day has to stay in the name because a line itself carries only the time, so a single shared file would mix days beyond recovery. A different extension also keeps the file out of the way of anything that collects *.LOG from the folder. The lines go through AppendLine and the file through OpenForAppend, so they have the same format as in the daily file, and repeated closes on one day add to the rescue file instead of replacing it.

The rescue can fail too, for example when the whole folder is gone or the disk is full. The entry is then dropped as it is today, and the result is the same kConfirmLogWriteFailed. RescueEntry therefore returns nothing: close has no further step to take and already reports the failure. The loop always ends, because each pass with a failed flush frees one entry whether or not the rescue works, and a flush that finds no waiting entry returns kConfirmLogOk.

Freeing an entry and advancing nFlushIndex now happens in two places, so I move it into a small helper, ReleaseOldest, which the flush uses as well. The flush still calls it only after the line is written, so its behaviour does not change. EmptyRing stays at the end of close, where it now only sets the indexes back to 0. When the first flush succeeds, the loop body never runs, no rescue file appears and close returns 0 as before.

A test should block one day's file, for example by creating a folder with that name, queue entries on both sides of midnight and close. It should find the result kConfirmLogWriteFailed, the blocked day's lines in order in the .SAV file, and the next day's line in its .LOG file. A second case should remove the CONFIRM folder before closing and check that close still returns the same result and leaves the log closed. An ordinary close should leave no .SAV file behind.

@@ -2,7 +2,8 @@
  * Queues confirmation lines in a ring and appends them to daily files on a flush. Adding fills the
  * entry at the write index, flushing empties the one at the flush index, and both wrap at the end
  * of the array. The bUsed flag tells a full ring from an empty one, since the two indexes are
- * equal in both cases.
+ * equal in both cases. Closing is the last chance of a waiting entry, so one that its daily file
+ * refuses then goes to a rescue file beside it.
  */
 #include "core/ConfirmLog.h"
 
@@ -24,6 +25,13 @@
     log.nFlushIndex = 0;
 }
 
+// Frees the entry at the flush index and moves the index to the next one.
+void ReleaseOldest(CONFIRM_LOG& log)
+{
+    log.entries[log.nFlushIndex].bUsed = 0;
+    log.nFlushIndex = (log.nFlushIndex + 1) % kConfirmLogEntries;
+}
+
 template <size_t N>
 void CopyCut(char (&destination)[N], const std::string& text)
 {
@@ -60,6 +68,24 @@
         file.Abort();
         return false;
     }
+}
+
+// The daily file's name with another extension: "03-07-25.LOG" gives "03-07-25.SAV". The day has
+// to stay in the name, since the lines themselves hold only the time.
+std::string RescueFileName(const CONFIRM_LOG_ENTRY& entry)
+{
+    const std::string name = entry.szFileName;
+    return name.substr(0, name.rfind('.')) + ".SAV";
+}
+
+// Appends the entry to the rescue file of its day, in the format of the daily file. Gives no
+// result: when this fails too, there is nowhere else to put the line.
+void RescueEntry(const CONFIRM_LOG& log, const CONFIRM_LOG_ENTRY& entry)
+{
+    CFile file;
+    if (OpenForAppend(file, log.strFolder + RescueFileName(entry)))
+        AppendLine(file, entry);
+    file.Abort();
 }
 } // namespace
 
@@ -146,8 +172,7 @@
         }
         // Freed only after the line is written. On a failure the flag and the flush index stay as
         // they are, and the next flush starts with the same entry.
-        entry.bUsed = 0;
-        log.nFlushIndex = (log.nFlushIndex + 1) % kConfirmLogEntries;
+        ReleaseOldest(log);
     }
     file.Abort();
     return result;
@@ -157,9 +182,18 @@
 {
     if (!log.bOpen)
         return kConfirmLogOk;
-    const int result = ConfirmLogFlush(log);
-    // Entries that the flush could not write are dropped here; the returned result is the only
-    // sign of it.
+    int result = kConfirmLogOk;
+    // A failed flush stops at the entry that its daily file refused. That one goes to the rescue
+    // file, and the next flush goes on behind it, so that entries of another day still reach
+    // their own file. Every pass frees an entry, which ends the loop even when nothing can be
+    // written.
+    while (ConfirmLogFlush(log) != kConfirmLogOk)
+    {
+        // Reported even when the rescue succeeds: the daily file lacks the line.
+        result = kConfirmLogWriteFailed;
+        RescueEntry(log, log.entries[log.nFlushIndex]);
+        ReleaseOldest(log);
+    }
     EmptyRing(log);
     log.bOpen = 0;
     return result;
